SpendingJumpsDownEvenWhileCounting waits for the star counter to reach 140 without any limit. If the counter ever stalls below that, the test hangs the whole run instead of failing. It should end with a clear failure, as waiting for the counter to settle already does.

SpendingJumpsDownEvenWhileCounting shows 100 stars, sets a balance of 200, and then runs frames for as long as counter->stars is below 140. Nothing else ends that loop. It depends entirely on the behaviour under test: if Update stops advancing the counter, the condition stays true forever. The ASSERT_LT that follows is never reached, so the run gives no failure message. CountUp in the fixture already guards against this with its cap of 10000 frames, but it only waits for stars to equal target, so this test cannot use it to stop partway.

I move the capped loop into a fixture helper, FramesUntil, which takes the condition to wait for and the frame step. CountUp becomes a call to it with the settled condition, and the spending test passes its own condition of at least 140. Copying a second cap into the test would also work, but then the limit would live in two places. I also considered giving CountUp a star count to stop at with a less-than comparison. That would treat a counter that overshoots its target as settled, whereas the present inequality keeps running until the cap and returns a wrong frame count. I keep the exact equality for that reason.

A cap alone is not enough in the spending test. A counter stuck at 100 would leave the loop after 10000 frames and still pass ASSERT_LT against 200, so the test would carry on without the partial count it needs. An ASSERT_GE against 140 right after the wait closes that hole, and the two assertions together pin the shown value to 140 through 199.

For a counter that stalls at 139, the present loop never returns. With the helper, the test runs 10000 frames and then stops at the new assertion, reporting 139 against 140. For a counter that works, the wait ends on the same frame as before, because the condition and the 0.02 s step are unchanged. CountUp likewise returns the same frame counts, so its callers need no change.

@@ -276,16 +276,22 @@
     scene.Frame(0.02f);  // Start: the outline's own colour is taken
   }
 
-  // Frames until the counter settles; the number of frames it counted.
-  int CountUp(float dt = 0.02f) {
+  // Runs frames until `done()` holds; the number of frames run.
+  template <class Done>
+  int FramesUntil(Done done, float dt) {
     int frames = 0;
-    // The cap turns a counter that never reaches its target into a wrong frame count instead of a
-    // hang.
-    while (counter->stars != counter->target && frames < 10000) {
+    // The cap keeps a stalled counter from hanging the run: the caller then finds a wrong frame
+    // count, or a value short of the one it waits for.
+    while (!done() && frames < 10000) {
       scene.Frame(dt);
       ++frames;
     }
     return frames;
+  }
+
+  // Frames until the counter settles; the number of frames it counted.
+  int CountUp(float dt = 0.02f) {
+    return FramesUntil([this] { return counter->stars == counter->target; }, dt);
   }
 
   // Gives the total since SetUp cleared the history. To detect a new play, take the number before
@@ -331,7 +337,9 @@
 TEST_F(StarCounterTest, SpendingJumpsDownEvenWhileCounting) {
   counter->SetEstrellitas(100);
   counter->SetEstrellitas(200);
-  while (counter->stars < 140) scene.Frame(0.02f);
+  FramesUntil([this] { return counter->stars >= 140; }, 0.02f);
+  // A counter that stalled on the way ends the test here, since the wait gives up at its cap.
+  ASSERT_GE(counter->stars, 140);
   // Makes sure the count is still under way, or the next calls would not be testing an interrupted
   // one.
   ASSERT_LT(counter->stars, 200);
